The chart repaint tests fetch the chart's line collection with the same few statements in three separate places. Have the Audiogram fixture be the one place that obtains that collection, so the cases read more simply. What each case checks must stay the same.

Asking a chart for its lines takes two statements: declare a ComPtr<ILines>, then fill it through get_Lines. Audiogram does this in addLine and again in line, and the free function linesOf does it a third time for the cases that remove a line or clear the collection. The fixture already owns the chart and wraps its lines, yet it has no way to return the collection itself, so a helper outside it repeats the work.

I give Audiogram a lines() member holding those two statements, and have addLine, line and the two cases call it. The alternative is to keep linesOf and call it from the fixture, but it takes an Audiogram&, so it would have to be declared ahead of the struct and the fixture would then depend on a function that depends on the fixture. A member avoids that circle and reads like the existing a.line(1). I leave backLinesOf alone: it asks for a different collection through get_BackLines, so it does not repeat this call.

The one thing to check is lifetime. lines() returns an owning ComPtr by value, and in lines()->Add(id, line.put()) that temporary lives until the end of the full expression, so the collection stays referenced during the call. The ILine that comes back is held by its own ComPtr, as it is now. Inside addLine the local variable line still hides the member function line, which is harmless because addLine does not call that function.

Results stay the same. addLine(2, kBlue, 8) today gets the collection into a local and calls Add with id 2; afterwards it calls Add with id 2 on the collection that lines() returns. The case "a line removed" likewise still calls Remove(2, &removed) on what get_Lines hands back. No new test is needed, since the existing cases go through lines() for adding, finding, removing and clearing.

@@ -76,12 +76,17 @@
         addLine(2, kBlue, 8);
     }
 
-    ComPtr<ILine> addLine(std::int32_t id, OLE_COLOR colour, double y)
+    ComPtr<ILines> lines()
     {
         ComPtr<ILines> lines;
         chart->get_Lines(lines.put());
+        return lines;
+    }
+
+    ComPtr<ILine> addLine(std::int32_t id, OLE_COLOR colour, double y)
+    {
         ComPtr<ILine> line;
-        lines->Add(id, line.put());
+        lines()->Add(id, line.put());
         line->put_LineColor(colour);
         line->AddPoint(2, y, 0, VARIANT_TRUE, "");
         line->AddPoint(8, y, 0, VARIANT_TRUE, "");
@@ -90,10 +95,8 @@
 
     ComPtr<ILine> line(std::int32_t id)
     {
-        ComPtr<ILines> lines;
-        chart->get_Lines(lines.put());
         ComPtr<ILine> found;
-        lines->Item(id, found.put());
+        lines()->Item(id, found.put());
         return found;
     }
 
@@ -217,13 +220,6 @@
     return lines;
 }
 
-ComPtr<ILines> linesOf(Audiogram& a)
-{
-    ComPtr<ILines> lines;
-    a.chart->get_Lines(lines.put());
-    return lines;
-}
-
 TEST(ChartRepaint, TheWindowShowsEveryChangeThatAsksForNoRepaint)
 {
     VARIANT_BOOL removed = VARIANT_FALSE;
@@ -232,8 +228,8 @@
         {"a point removed", [](Audiogram& a) { a.line(1)->RemovePoint(8); }},
         {"the points cleared", [](Audiogram& a) { a.line(2)->Clear(); }},
         {"a line added", [](Audiogram& a) { a.addLine(3, kGreen, 2); }},
-        {"a line removed", [&removed](Audiogram& a) { linesOf(a)->Remove(2, &removed); }},
-        {"the lines cleared through their collection", [](Audiogram& a) { linesOf(a)->Clear(); }},
+        {"a line removed", [&removed](Audiogram& a) { a.lines()->Remove(2, &removed); }},
+        {"the lines cleared through their collection", [](Audiogram& a) { a.lines()->Clear(); }},
         {"a back line added",
          [](Audiogram& a) {
              ComPtr<ILine> line;
